The console window offers no way to keep the newest lines in view: once the text is taller than the window, the reader has to scroll down by hand to see what has just been logged. Give the strip beside Clear an option that keeps the view at the end of the text as lines arrive. It should be off at first, so that today's scrolling stays the default.

The strip under the text holds a single control, the Clear button, and the constructor connects nothing to the scroller's position. When the text grows past the bottom of the view, the vertical position therefore probably stays where it was, and new lines land out of sight. A diagnostic console is mostly watched while something is running, so this is the case that matters most. The main window opens this console with Show, and lines collect while it is hidden, so a long text at opening is normal.

The obvious approach is to scroll right after a line is inserted, but a text view measures new lines later, so the adjustment's upper bound would still be the old one at that moment. Scrolling to a text mark copes with that, but the end of the text is at the left edge, so it would also pull back a reader who has scrolled sideways along a long line. I prefer to listen to the "changed" signal of the vertical adjustment. It fires when the bounds are updated, and setting only that adjustment leaves the horizontal position alone.

I also considered following automatically whenever the view is already at the bottom. That means guessing the reader's intention from a position that may lag behind the text during a burst of lines. A check button states the intention plainly. It starts unticked, and while it is unticked the handler returns before touching the adjustment. Take an upper bound of 1000, a page size of 300 and a value of 700, and suppose two new lines raise the upper bound to 1032. At present nothing here moves the value, so it would stay at 700 with the last 32 pixels hidden. With the box ticked the value becomes 732; with it unticked, this code leaves 700 alone.

Ticking the box should act at once and not wait for the next line, so "toggled" runs the same function as "changed". A resize also changes the page size, and the same path then keeps the end in view. If the text is shorter than the view, the upper bound should equal the page size, and the result is 0. The two handlers hold pointers to each other's objects, and I do not want to depend on the order in which the window tears down its children. Connecting them with g_signal_connect_object removes each handler when the object it is given goes away. Both handlers run inside Guarded, as OnClear does.

The strip has the dark #444466 background, and a check button's label would take the theme's text colour, which is probably dark too. It needs a white rule of its own in kCss. The label goes through the translation macro and shows in English until a catalogue has it. A test should present the window with more lines than fit, check that the box starts unticked, tick it, and expect the value to equal the upper bound minus the page size, both at once and after another line has been laid out.

@@ -23,7 +23,26 @@
     ".qrv-console, .qrv-console textview, .qrv-console textview text, .qrv-console-strip {"
     "  background-color: #444466; }"
     ".qrv-console { font-family: Tahoma, sans-serif; font-size: 11px; }"
-    ".qrv-console textview { color: white; font-family: Tahoma, sans-serif; font-size: 13px; }";
+    ".qrv-console textview { color: white; font-family: Tahoma, sans-serif; font-size: 13px; }"
+    ".qrv-console-strip checkbutton { color: white; }";
+
+// Brings the end of the text into view while the Follow box is ticked. The horizontal position
+// stays as the reader left it.
+void FollowNewest(GtkCheckButton* follow, GtkAdjustment* vertical) {
+    if (!gtk_check_button_get_active(follow)) return;
+    gtk_adjustment_set_value(
+        vertical, gtk_adjustment_get_upper(vertical) - gtk_adjustment_get_page_size(vertical));
+}
+
+void OnFollowToggled(GtkCheckButton* follow, gpointer vertical) {
+    Guarded("console Follow", [&] { FollowNewest(follow, GTK_ADJUSTMENT(vertical)); });
+}
+
+// Called when the text view has measured new lines, not when they are inserted: only then does
+// the upper bound include them.
+void OnHeightChanged(GtkAdjustment* vertical, gpointer follow) {
+    Guarded("console Follow", [&] { FollowNewest(GTK_CHECK_BUTTON(follow), vertical); });
+}
 
 void OnClear(GtkButton*, gpointer self) {
     Guarded("console Clear", [&] { static_cast<TFormConsole*>(self)->Button1Click(); });
@@ -69,6 +88,18 @@
     gtk_widget_set_valign(button1, GTK_ALIGN_CENTER);
     g_signal_connect(button1, "clicked", G_CALLBACK(OnClear), this);
     gtk_box_append(GTK_BOX(panel1), button1);
+
+    // Unticked at first, so that new lines do not move the text under a reader.
+    GtkWidget* follow = gtk_check_button_new_with_label(_("Follow"));
+    gtk_widget_set_margin_start(follow, 8);
+    gtk_widget_set_valign(follow, GTK_ALIGN_CENTER);
+    gtk_box_append(GTK_BOX(panel1), follow);
+    GtkAdjustment* vertical = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+    // Each handler is dropped with the object it is given, whichever of the two goes first.
+    g_signal_connect_object(follow, "toggled", G_CALLBACK(OnFollowToggled), vertical,
+                            GConnectFlags(0));
+    g_signal_connect_object(vertical, "changed", G_CALLBACK(OnHeightChanged), follow,
+                            GConnectFlags(0));
 
     gtk_box_append(GTK_BOX(column), scroller);
     gtk_box_append(GTK_BOX(column), panel1);
